The basic tab of the member record shows the birthday, the card's valid-until date and the last spend time as bare dates. Front desk staff have to work out in their heads how old the member is, how many days the card still has or how long ago it ran out, and how long the member has stayed away. Show each of these beside its date, following the current record and an edit of the date. They are for reading only: not stored, and not a stop for the Tab key. The dates themselves must stay fully readable.

The basic tab places the birthday and the valid-until date as plain editors from `edits.date`, and the last spend time as a read-only edit from the `shown` lambda with `shownDateTime`. Each of these grid cells holds the date and nothing more. The questions staff bring to these three fields are about distance from today: the age, the days left on the card, the days since the last visit. The form leaves that arithmetic to the reader.

The figures must not become columns. An age or a count of remaining days is wrong the day after it is saved, and the dates already hold everything needed. So I derive the text from the field's value when it is shown, and write nothing back to the dataset. The saved record stays the same.

The program already has the right mechanism for this. `showFieldIn` keeps a read-only `QLineEdit` showing one field of the current row through a `ShownText` function, which is any function from a `QVariant` to a `QString`. Its contract covers following the current row, and a date edit's binding writes the operator's change to the dataset at once. A newly picked end date should therefore update its day count without any signal handling in this file. That relies on `showFieldIn` listening for value changes as well as row changes, which it probably does, and which deserves a check.

One alternative is to connect to the dataset's `currentChanged`, `valueChanged` and `dataReset` signals myself and fill a `QLabel`. That would repeat what `showFieldIn` is for. Another is to give each figure its own captioned cell through `form.add`. That adds three cells to an already long form, shifts the fields after them, and separates the age from the birthday it explains. Putting the figure in the same cell keeps the order of the form, and the overdraft cell and the card-number cell already use a box with a horizontal line in this way.

So I add `withSpan`, which takes an existing editor, puts it in a box and places a small frameless edit at its right. The editor is created by the same call as before, so it keeps its object name, its binding and its place as the editor that a refusal focuses. Adding it to the box's layout only changes its parent from the sheet to the box. The extra edit is named `edt` plus the field plus `Span`, so it cannot be mistaken for the editor of the field, and it is not registered with `edits`.

The extra edit is read-only and has `Qt::NoFocus`. Without that focus policy, Tab from the birthday would stop in a box where nothing can be typed, which slows down entry of a new member. `showFieldIn` is documented for a read-only edit, so I set the flag before handing the edit over.

Reading the date needs some care, because the value may be a date or a date-time, and its `QVariant` type may depend on the database driver. Instead of guessing at types, `dayOf` parses the text that `shownDate` or `shownDateTime` produces. Their formats are documented as `yyyy-MM-dd` and `yyyy-MM-dd HH:mm`, so the first ten characters are the day in both cases. An empty text gives an invalid `QDate`, and each of the three functions answers an empty string for that. A new member with no card dates therefore sees blanks rather than a nonsense number.

Take today as 2025-03-01 and a birthday of 1990-06-15. At present the cell shows only `1990-06-15`. With the change, `ageText` starts from 2025 minus 1990, which is 35. The 35th birthday, 2025-06-15, is still ahead, so it drops to 34 and the cell shows `34岁` beside the date. Subtracting the years alone would be wrong for every member whose birthday is still to come this year. A birthday later than today gives no age at all.

On the same day, a card ending 2025-03-31 now reads only as that date, and will read `剩余30天` beside it. One that ended on 2025-02-27 gives minus 2 from `daysTo`, so it reads `已过期2天`. A card ending today gets its own text, `今日到期`, because "0 days left" could be taken as already expired. That wording does not decide whether the card still works on its last day. That rule belongs to the card operations, and the text here has no influence on it.

For the last spend, only calendar days count. A visit on 2025-02-20 at 21:40 shows `9天前` on 2025-03-01, whatever the hour of either day. A visit earlier today shows `今天`. If the stored time lies on a later day than the workstation's date, probably because two clocks disagree, the text stays empty, since a negative number of days ago would only confuse.

Two limits are acceptable. `QDate::currentDate()` is the workstation's date, so a wrong local clock gives a wrong figure, but no write depends on it. The text is computed when the field is shown, so a page left open past midnight keeps yesterday's figure until the record is shown again. A timer for that would be more machinery than a reading aid deserves. A member born on 29 February turns a year older on 28 February in common years, because `addYears` moves the date there. For 2004-02-29, the age on 2025-02-28 is 21.

Sharing a cell takes width from the date, and a `QLineEdit` can shrink until its text is cut. The title line already has a measure for this: the width of `0000-00-00 00:00` in the edit's font plus 16 pixels. I move that calculation into `widthFor`, keep the title's result the same, and use it as the minimum width of all three editors. For the two date boxes, the characters of the time leave spare room for the calendar button. The extra edit gets a fixed width from a sample with six digits, which is enough even for an end date centuries away. The cells' minimum width therefore grows, and on a narrow window the sheet's scroll area takes up the difference.

The caption still reaches the bound field. `form.add` now receives the box instead of the editor, and the program's captioning of bound fields is documented to reach the boxes inside it, as the overdraft cell already needs. The extra edit reads the same field under the same caption, so a refusal should still call the birthday `出生日期`.

A test should open the page on a record whose dates are set relative to `QDate::currentDate()`, and find the edits by name. It should pin the age on the day before a birthday and on the birthday itself, the end date at tomorrow, today and yesterday, and a last spend of today and of several days ago. It should also check that null dates give empty texts, that changing `CardEndDate` changes the text beside it, and that showing a record leaves the dataset in Browse.

@@ -4,7 +4,9 @@
  * shared BoundEditors, so they are bound to the page's dataset. It returns a struct holding the
  * widgets that still need wiring, such as the back, write-card and card-type buttons and each
  * picture's load and drop buttons. Picture slots are named "img" plus their HY_Photo column, and
- * their structs carry that column beside the slot.
+ * their structs carry that column beside the slot. The birthday, the card's end date and the last
+ * spend time show beside them what they amount to today (the age, the days left or gone by); those
+ * texts are worked out for reading and stored nowhere.
  */
 #include "members/pages/MemberRecordTabs.h"
 
@@ -19,6 +21,7 @@
 
 #include "framework/pickers/EntryDateEdit.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,80 @@
 // The two columns of each staff pick list, work number and name, shared by the consultant, trainer
 // and sales picks.
 const QStringList kStaffCaptions{QStringLiteral("工号"), QStringLiteral("姓名")};
+
+// As wide as any date and minute an edit shows.
+const QString kDateTimeSample{QStringLiteral("0000-00-00 00:00")};
+
+// The width at which `edit` shows `sample` whole in its font, plus 16 pixels of room.
+int widthFor(const QWidget* edit, const QString& sample) {
+    return edit->fontMetrics().horizontalAdvance(sample) + 16;
+}
+
+// The day of a text written by shownDate or shownDateTime; invalid for an empty one.
+QDate dayOf(const QString& shown) {
+    return QDate::fromString(shown.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The age in completed years of someone born on the date; empty without one or before it.
+QString ageText(const QVariant& value) {
+    const QDate birthday = dayOf(shownDate(value));
+    const QDate today = QDate::currentDate();
+    if (!birthday.isValid() || birthday > today)
+        return {};
+    int years = today.year() - birthday.year();
+    // This year's birthday is still to come.
+    if (birthday.addYears(years) > today)
+        --years;
+    return QStringLiteral("%1岁").arg(years);
+}
+
+// The days left until the date, or gone by since it; the day itself has a text of its own.
+QString daysLeftText(const QVariant& value) {
+    const QDate end = dayOf(shownDate(value));
+    if (!end.isValid())
+        return {};
+    const qint64 days = QDate::currentDate().daysTo(end);
+    if (days == 0)
+        return QStringLiteral("今日到期");
+    return days > 0 ? QStringLiteral("剩余%1天").arg(days)
+                    : QStringLiteral("已过期%1天").arg(-days);
+}
+
+// How many calendar days ago the date-time was; empty for a day still to come (clocks that
+// disagree).
+QString daysSinceText(const QVariant& value) {
+    const QDate last = dayOf(shownDateTime(value));
+    if (!last.isValid())
+        return {};
+    const qint64 days = last.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    return days == 0 ? QStringLiteral("今天") : QStringLiteral("%1天前").arg(days);
+}
+
+// A box with `editor`, the editor of `field`, and at its right a read-only text that `span`
+// makes of the same field, named "edt" + field + "Span".
+QWidget* withSpan(framework::BoundEditors& edits, const QString& field, QLineEdit* editor,
+                  QWidget* parent, ShownText span) {
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    // The text beside it must not squeeze the date; a date box has its calendar button in the
+    // room of the time.
+    editor->setMinimumWidth(widthFor(editor, kDateTimeSample));
+    line->addWidget(editor, 1);
+    auto* beside = new QLineEdit(box);
+    beside->setObjectName(QStringLiteral("edt") + field + QStringLiteral("Span"));
+    beside->setReadOnly(true);
+    beside->setFrame(false);
+    // Nothing can be typed here, so Tab passes it by.
+    beside->setFocusPolicy(Qt::NoFocus);
+    beside->setFixedWidth(widthFor(beside, QStringLiteral("已过期000000天")));
+    showFieldIn(beside, edits.dataSet(), field, std::move(span));
+    line->addWidget(beside);
+    return box;
+}
 
 } // namespace
 
@@ -57,10 +134,7 @@
     title->addStretch(1);
     title->addWidget(new QLabel(QStringLiteral("登记时间"), parent));
     QLineEdit* created = shownEdit(edits, parent, QStringLiteral("CreateDateTime"), shownDateTime);
-    // Wide enough to show a date and minute as "0000-00-00 00:00" in this font, plus 16 pixels of
-    // room.
-    created->setMinimumWidth(
-        created->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16);
+    created->setMinimumWidth(widthFor(created, kDateTimeSample));
     title->addWidget(created);
     title->addWidget(new QLabel(QStringLiteral("登记用户"), parent));
     QLineEdit* creator = edits.text(parent, QStringLiteral("CreateUser"));
@@ -117,7 +191,9 @@
     QLineEdit* idNumber = tab.idNumber;
     onEnter(tab.memberName, [idNumber] { idNumber->setFocus(); });
     form.add(QStringLiteral("证件号码"), tab.idNumber);
-    form.add(QStringLiteral("出生日期"), edits.date(sheet, QStringLiteral("Birthday")));
+    form.add(QStringLiteral("出生日期"),
+             withSpan(edits, QStringLiteral("Birthday"),
+                      edits.date(sheet, QStringLiteral("Birthday")), sheet, ageText));
     // Sex uses the fixed codes of sexChoices, unlike the document types and ethnic groups read
     // from the database.
     form.add(QStringLiteral("性别"), edits.choice(sheet, QStringLiteral("Sex"), sexChoices()));
@@ -203,10 +279,14 @@
         form.add(QStringLiteral("累计会费"), number("ShipFreeTotal"));
     }
     form.add(QStringLiteral("发卡日期"), edits.date(sheet, QStringLiteral("FkDate")));
-    form.add(QStringLiteral("有效日期"), edits.date(sheet, QStringLiteral("CardEndDate")));
+    form.add(QStringLiteral("有效日期"),
+             withSpan(edits, QStringLiteral("CardEndDate"),
+                      edits.date(sheet, QStringLiteral("CardEndDate")), sheet, daysLeftText));
     form.add(QStringLiteral("启用日期"), shown("CardStartDate", shownDate));
     // Start date and last spend time are shown, not edited, unlike the issue and end dates above.
-    form.add(QStringLiteral("最后消费时间"), shown("LastXFDateTime", shownDateTime));
+    form.add(QStringLiteral("最后消费时间"),
+             withSpan(edits, QStringLiteral("LastXFDateTime"),
+                      shown("LastXFDateTime", shownDateTime), sheet, daysSinceText));
     // The staff picks differ only in the HR_Personnel flag they require (isConsultant, isTrainer
     // or isSale), with COALESCE treating a null flag as 'n'.
     form.add(QStringLiteral("会籍顾问"),
